The FROM clause that TQLXExprBuilder writes is only right when each joined table directly follows the tables it is joined with in the FROM list. If an unrelated table stands between them, a later join is written after the comma and attaches to the wrong table. If a joined table comes first in the list, the clause starts with a stray comma or with a join that has no left side. The text should keep the joins of a comma item together, each after the table it starts from. Lists that already come out right must keep their exact text.

WriteFrom makes one pass over the FROM list and decides for each entry separately. An entry that is not the joined side of an inner, left outer or right outer link is written as a comma item. An entry that is a joined side is not written again, but its own links are still written at that moment, on a new line. The clause is therefore assembled purely in list order, and nothing records which comma item a join belongs to.

That works as long as the list keeps the tables of one join tree next to each other, with each source before the tables it joins. The links themselves do not promise this. A link points at its table through JoinedTable, so the shape of the join graph is independent of list positions. The join graph routines also include MoveFromItem, which gives FROM items other places, so I must expect the builder to be handed lists in which the two orders disagree.

Take the list a, x, b, c with an inner join link from a to b on condition p, another from b to c on condition q, and LineBreaks off. The present code writes a and its join to b, then a comma and x. Only when it reaches b does it write b's join, which gives FROM a INNER JOIN b ON p, x INNER JOIN c ON q. A reader of SQL takes that as x joined to c, with a condition that talks about b. With outer joins the misplacement is worse, because it also changes which side is preserved.

The second problem is the comma test, which asks whether i is above zero and not whether anything has been written yet. For the list b, a with one link from a to b, entry b is skipped silently. Entry a then gets a comma, because its index is 1, and the text is FROM, a INNER JOIN b ON p. If b also has a link to c and the list is b, a, c, the clause even opens with a join: FROM INNER JOIN c ON q, a INNER JOIN b ON p.

This matters because the builder's header promises text that parses back to an equal tree, and the same text serves for messages, plan texts and executed statements. The catalog code and the benchmark both call into this class for whole statements and queries. A clause that attaches a join to the wrong table is worse than an obviously broken one, since it can still look plausible.

The fix is to treat the comma item as the unit. For each entry that is not a joined side, I write the entry, then every join reachable from it, and only then move on to the next comma item. The set of tables named so far in the current tree decides which entries may contribute joins: a table's links are written only once the table itself has appeared in that tree.

The obvious way to follow a tree is to recurse from a link into its joined table, but that changes text that is right today. Suppose a joins b and c, and b joins d, with the list a, b, c, d. The present text names b, c and then d, while a depth-first walk would name b, d and c. Breadth-first order agrees in this example, but it departs from list order in deeper trees. The wording of correct queries should not move, and tests probably compare it exactly.

So I keep list order as the rule inside a tree. For each comma item I pass over the whole list and write the joins of every entry that is already named in the tree and not yet finished. If a pass wrote something I make another one, because a table standing early in the list may have been named only by a later entry. When sources precede their joined tables, the first pass writes everything in the order the present loop uses, and the following pass finds nothing more.

With this rule the first example becomes FROM a INNER JOIN b ON p INNER JOIN c ON q, x. The list b, a gives FROM a INNER JOIN b ON p. For b, a, c, the first pass skips b, since it is not named yet, and writes a's join. The second pass writes b's join, giving FROM a INNER JOIN b ON p INNER JOIN c ON q.

Line breaks need care, because they are part of the text too. Today the first join of a comma item follows a blank, and every other join starts with NewLine, whether it comes from the same table or from a joined one. The tree holds exactly one table before its first join and more after it, so its size answers that question directly. The separator between comma items keeps the existing test on the preceding list entry. That entry may be a joined table without links, and in that case a plain blank follows the comma, as the example in the function's comment has it.

The comma itself now depends on whether a comma item has been written before, so a skipped first entry no longer causes one. The same flag covers a nil first entry, which the present loop skips while still giving the next one a comma. Cross join links stay out of the tree entirely: IsJoinLink filters them, their tables are ordinary comma items, and each of those starts a tree of its own.

The list of finished tables has to span the whole clause and not a single tree. If links from two different comma items named the same table, a list kept per tree would write that table's own joins twice. It also guarantees that the passes end, since each repeat requires at least one newly finished table. Two tables that join each other would have no comma item and would write no joins, but such a ring is not a meaningful join graph, and the present text for it has no left side either.

The cost is a repeated scan of the FROM list for each comma item, plus linear lookups in two small vectors. FROM lists are short, and FindJoinSource already has to look through the items for each entry, so I prefer plain vectors of pointers to a map. No new member is possible without altering the class declaration, and none is needed: a lambda inside WriteFrom can reach the private writers, just as WriteWhere does with its condition writer. The joined-side question moves into a small helper beside HasJoinLinks.

Tests should build the interleaved list a, x, b, c and both lists that start with b, and compare the full text. One case with LineBreaks on should pin the blank before the first join and the break before the later ones. Equally important are the unchanged forms: a list with two joins from one table followed by joins from the joined tables, and a joined pair followed by a comma item, where the blank after the comma must stay.

@@ -1,5 +1,9 @@
 // Queries, data-change statements and plan annotations of TQLXExprBuilder.
 #include "qlxbuilder.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "qlxexprtree.h"
 #include "qlxliteral.h"
 #include "qlxstring.h"
@@ -22,6 +26,21 @@
     if (IsJoinLink(links->Item(i))) return true;
   }
   return false;
+}
+
+// True when a link that WriteFrom spells out names the table as its joined side. Cross joins are
+// not asked about here, which matches IsJoinLink: their tables stay comma items.
+bool IsJoinedSide(const TQLXExprToken* query, const TQLXExprToken* table) {
+  return query != nullptr && (FindJoinSource(*query, clInnerJoin, table) != nullptr ||
+                              FindJoinSource(*query, clLeftOuterJoin, table) != nullptr ||
+                              FindJoinSource(*query, clRightOuterJoin, table) != nullptr);
+}
+
+// Table references of one FROM list; not owned.
+using TQLXTables = std::vector<const TQLXExprToken*>;
+
+bool Holds(const TQLXTables& tables, const TQLXExprToken* table) {
+  return std::find(tables.begin(), tables.end(), table) != tables.end();
 }
 
 // Gives nil for any other operation, opNone included, and WriteQuery then writes no operator
@@ -138,57 +157,29 @@
 }
 
 // Writes joins from the links held by each table. With a, b and c in the list and an inner join
-// link from a to b, the text is FROM a INNER JOIN b ON ..., c.
+// link from a to b, the text is FROM a INNER JOIN b ON ..., c. A comma item is followed by every
+// join of its tree before the next comma, wherever the joined tables stand in the list: with b
+// joined to d as well, the text is the same for a, b, c, d as for a, c, b, d but for the blanks.
 void TQLXExprBuilder::WriteFrom(const TQLXExprToken* list) {
   if (list == nullptr) return;
   const TQLXExprToken* query = list->Parent();
   NewLine();
   Text.Append("FROM");
-  for (Int32 i = 0; i < list->Count(); ++i) {
-    const TQLXExprToken* table = list->Item(i);
-    if (table == nullptr) continue;
-    // A table that is the joined side of a link is written by that link, so writing it again as a
-    // list item would name it twice. Cross joins are not asked about here, which matches
-    // IsJoinLink: their tables stay comma items.
-    const bool joinedSide =
-        query != nullptr && (FindJoinSource(*query, clInnerJoin, table) != nullptr ||
-                             FindJoinSource(*query, clLeftOuterJoin, table) != nullptr ||
-                             FindJoinSource(*query, clRightOuterJoin, table) != nullptr);
-    const bool written = !joinedSide;
-    if (written) {
-      if (i > 0) {
-        Text.AppendChar(',');
-        const TQLXExprToken* previous = list->Item(i - 1);
-        // After a table with joins the next one starts on a new line, since the ON conditions may
-        // have made the text long. Otherwise a blank follows the comma.
-        if (previous != nullptr && HasJoinLinks(previous)) {
-          NewLine();
-        } else {
-          Text.AppendChar(' ');
-        }
-      } else {
-        Text.AppendChar(' ');
-      }
-      WriteNodeText(table);
-    }
-    // A joined table is not skipped altogether: it may have links of its own. With a joined to b
-    // and b joined to c, the entry for b adds only the join to c, on a new line after the join to
-    // b.
-    if (!HasJoinLinks(table)) continue;
-    if (written) {
-      Text.AppendChar(' ');
-    } else {
-      NewLine();
-    }
+  // Writes the joins that start at the table. The tree holds the comma item and the tables joined
+  // to it so far; each join adds its own.
+  const auto writeJoins = [&](const TQLXExprToken* table, TQLXTables& tree) {
     const TQLXExprToken* links = table->Item(tiJoins);
-    bool first = true;
-    // Cross join links are passed over, so first, not j, tells whether a line break is due between
-    // two joins.
+    // Cross join links are passed over, so the size of the tree, not j, tells the first join.
     for (Int32 j = 0; j < links->Count(); ++j) {
       const TQLXExprToken* link = links->Item(j);
       if (!IsJoinLink(link)) continue;
-      if (!first) NewLine();
-      first = false;
+      // The first join stays on the line of the comma item; every later one starts a new line.
+      if (tree.size() == 1) {
+        Text.AppendChar(' ');
+      } else {
+        NewLine();
+      }
+      tree.push_back(link->JoinedTable);
       // Cross joins are already filtered out, and whatever is neither inner nor left outer is
       // written as a right outer join. A new join operation needs its own branch here.
       Text.Append(link->Op == clInnerJoin       ? "INNER JOIN"
@@ -202,6 +193,38 @@
         if (k > 0) Text.Append(" AND");
         Text.AppendChar(' ');
         WriteExpression(link->Item(k));
+      }
+    }
+  };
+  TQLXTables finished;  // tables whose joins are written, in any tree
+  bool first = true;
+  for (Int32 i = 0; i < list->Count(); ++i) {
+    const TQLXExprToken* root = list->Item(i);
+    // A joined table is written by its link, so writing it here too would name it twice.
+    if (root == nullptr || IsJoinedSide(query, root)) continue;
+    if (!first) Text.AppendChar(',');
+    const TQLXExprToken* previous = list->Item(i - 1);
+    // After a table with joins the next one starts on a new line, since the ON conditions may
+    // have made the text long. Otherwise a blank follows the comma.
+    if (!first && previous != nullptr && HasJoinLinks(previous)) {
+      NewLine();
+    } else {
+      Text.AppendChar(' ');
+    }
+    first = false;
+    WriteNodeText(root);
+    // Joins are written in list order, but none before its table is named. A table that stands
+    // ahead of the one it is joined to has to wait for another pass.
+    TQLXTables tree{root};
+    for (bool again = true; again;) {
+      again = false;
+      for (Int32 k = 0; k < list->Count(); ++k) {
+        const TQLXExprToken* table = list->Item(k);
+        if (table == nullptr || !HasJoinLinks(table)) continue;
+        if (!Holds(tree, table) || Holds(finished, table)) continue;
+        finished.push_back(table);
+        writeJoins(table, tree);
+        again = true;
       }
     }
   }
